The smoke test's screenshot check can pass although nothing was captured. Failures while copying the screen or reading its pixels are ignored, so a black picture can be written and logged as good, and an error on the final write of the file also goes unnoticed. A failed check does not say what went wrong, and a cut-off window is named without saying where or by how much.

We want a screenshot to pass only when those operations succeed, a failure to give its reason and leave no picture behind, and a cut-off window to be reported with its edges and pixels. Passing lines should keep their text.

The screenshot check is meant to tell whoever reads the log that a usable picture of the screen exists. At present `writeScreen` answers a narrower question. Its result is the state of the output stream after three writes, so it reports whether bytes went into a stream and says nothing about where those bytes came from.

The cause is that every GDI result is dropped. `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject`, `BitBlt` and `GetDIBits` can all fail, and the code goes on to the next call each time. The `pixels` string is filled with zero bytes before `GetDIBits` runs. If that call fails, the zeros stay, and a zero byte in all three channels of a 24-bit picture is black.

Take a screen of 1366 by 768 on which `GetDIBits` returns 0. Under the present lines the two headers are written, then 768 rows of 4100 zero bytes, the stream is good, and the check passes for a black picture. Under the new lines the count 0 is compared with 768, the function returns "0 of 768 rows read", and the check for `01-setup-general` fails with "screenshot 01-setup-general: 0 of 768 rows read".

The file side has a smaller hole of the same kind. The stream is converted to `bool` straight after the last `write`, when part of the data may still sit in its buffer. If the disk is full at that moment, the error only shows up in the destructor, after the result has been returned. Calling `out.close()` first forces the remaining bytes out, so the state tested afterwards covers the complete file.

A plain `bool` cannot carry a reason, so I change `writeScreen` to return a string that is empty on success and otherwise says why it failed. The window runtime already uses this convention: `userFocus` and `userPress` return "" or the reason an action is impossible. An exception would be foreign to these steps, which record a failure as a check and carry on. An out parameter next to the `bool` would allow the two to disagree.

Checking each call means several early returns, and the present cleanup is three calls in the middle of the function. Repeating them before each return would be easy to get wrong. I therefore put the two device contexts and the bitmap into a small struct, `CaptureHandles`, whose destructor releases whatever was obtained. It cannot be copied, because a second owner would release the same handles twice.

The order in which the bitmap is released still matters. A bitmap should not be deleted while it is selected into a device context, and the existing comment says that `GetDIBits` needs it deselected as well. So I keep the `BitBlt` result in `copied`, select the old object back, and only then test `copied`. Every return after a successful selection thus leaves the bitmap free, and the destructor deletes it before the memory context and the screen context.

`GetSystemMetrics` returns 0 when it fails, and that case deserves its own test before any handle is taken. With a height of 0 the row comparison would be 0 against 0, which looks like success, and the result would be a file of headers without a picture. Returning "the screen has no size" settles this before the later comparison could be misled.

Failing early brings in a new hazard. Today the output file is always opened, which truncates any older file of that name. Once a failed capture returns before the file is opened, a picture from an earlier run in the same folder would survive next to a failed check and could be mistaken for the current one. So the function removes the old file first, and `std::remove` does no harm when there is none. It also removes a partly written file when the stream ends up bad.

I considered going further and rejecting a picture whose pixels all have one colour. That would judge the content of the screen instead of the capture, and its outcome could depend on the desktop and on how far painting had got when the step ran. The return values of the calls are firm evidence, so I stay with those. The checks should then keep passing wherever the capture really works.

The second half of the screenshot's verdict comes from `offScreen`, which compares a window's rectangle with the screen and adds only the caption and "is cut off". That tells the reader that there is a problem but not whether the window hangs over by one pixel or lies mostly outside, nor on which side. The rectangle is at hand at that point, so the information is simply thrown away.

I move the comparison into a helper, `overhang`, which works out how far the rectangle reaches beyond each of the four edges and lists the positive amounts. The condition itself stays the same: `r.left < 0` holds exactly when `-r.left > 0` for any real coordinate, and `r.right > width` when their difference is positive. A window that touches an edge exactly has an amount of 0 and is still accepted, so no window newly fails or newly passes.

With the same 1366 by 768 screen, consider a window captioned "Setup" whose rectangle is left 100, top 40, right 1380, bottom 790. The present lines add `: "Setup" is cut off`. The new lines add `: "Setup" is cut off by 14 px on the right, 22 px at the bottom`. A window at left 0 and right 1366 that lies within the height adds nothing under either version. The callback goes on returning `TRUE`, so the remaining windows are still examined.

In `SmokeLog::screenshot` the reason is appended only when there is one, so a passing check still reads "screenshot " and the name, and anything that compares passing log lines is unaffected. A test should pin that down, along with a folder that does not exist, which must give a failed check that names the path. The GDI failures are hard to provoke on a working desktop, so I would confirm those branches by reading them. `overhang` is easy to verify with the rectangles above.

@@ -7,8 +7,10 @@
 // after windows.h, which it needs
 #include <commctrl.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "gui/transfer_show.h"
 #include "gui_win32/smoke_actions_win32.h"
@@ -177,41 +179,86 @@
   };
 }
 
-// Adds the caption of a shown window that is not wholly on the screen.
+// How far r reaches over the edges of the screen, as in " by 14 px on the right, 22 px at the
+// bottom"; "" when it lies wholly on the screen.
+std::string overhang(const RECT& r) {
+  const struct {
+    LONG pixels;
+    const char* edge;
+  } sides[] = {
+      {-r.left, "on the left"},
+      {-r.top, "at the top"},
+      {r.right - GetSystemMetrics(SM_CXSCREEN), "on the right"},
+      {r.bottom - GetSystemMetrics(SM_CYSCREEN), "at the bottom"},
+  };
+  std::string over;
+  for (const auto& side : sides) {
+    // 0 is a window that just touches the edge, which is still wholly on the screen.
+    if (side.pixels <= 0) continue;
+    over += over.empty() ? " by " : ", ";
+    over += std::to_string(side.pixels) + " px " + side.edge;
+  }
+  return over;
+}
+
+// Adds the caption of a shown window that is not wholly on the screen, and how far it is cut off.
 BOOL CALLBACK offScreen(HWND hwnd, LPARAM out) {
   // Hidden windows are passed over. Every path returns TRUE so the enumeration goes on, and each
   // cut-off window appends its own text.
   if (!IsWindowVisible(hwnd)) return TRUE;
   RECT r{};
   GetWindowRect(hwnd, &r);
-  if (r.left < 0 || r.top < 0 || r.right > GetSystemMetrics(SM_CXSCREEN) || r.bottom > GetSystemMetrics(SM_CYSCREEN)) {
-    *reinterpret_cast<std::string*>(out) += ": \"" + shown(hwnd) + "\" is cut off";
+  const std::string over = overhang(r);
+  if (!over.empty()) {
+    *reinterpret_cast<std::string*>(out) += ": \"" + shown(hwnd) + "\" is cut off" + over;
   }
   return TRUE;
 }
 
-// The whole screen as a 24-bit BMP.
-bool writeScreen(const std::string& path) {
+// What a screen capture takes from GDI, given back on every way out of it.
+struct CaptureHandles {
+  HDC screen = GetDC(nullptr);
+  HDC memory = screen ? CreateCompatibleDC(screen) : nullptr;
+  HBITMAP bitmap = nullptr;
+
+  CaptureHandles() = default;
+  CaptureHandles(const CaptureHandles&) = delete;
+  CaptureHandles& operator=(const CaptureHandles&) = delete;
+  ~CaptureHandles() {
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    if (screen) ReleaseDC(nullptr, screen);
+  }
+};
+
+// The whole screen as a 24-bit BMP. Returns "", or why it failed; then no file is left at path.
+std::string writeScreen(const std::string& path) {
+  // A picture of an earlier run must not be taken for this one when the capture fails.
+  std::remove(path.c_str());
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  if (width <= 0 || height <= 0) return "the screen has no size";
+  CaptureHandles gdi;
+  if (!gdi.screen || !gdi.memory) return "no device context for the screen";
+  gdi.bitmap = CreateCompatibleBitmap(gdi.screen, width, height);
+  if (!gdi.bitmap) return "no bitmap of " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+  HGDIOBJ old = SelectObject(gdi.memory, gdi.bitmap);
+  if (!old) return "the bitmap cannot be selected";
+  const BOOL copied = BitBlt(gdi.memory, 0, 0, width, height, gdi.screen, 0, 0, SRCCOPY);
   // The bitmap is taken back out of the memory DC before GetDIBits, which needs a bitmap that is
-  // not selected into any DC.
-  SelectObject(memory, old);
+  // not selected into any DC. A failed copy is reported only after that, so that the bitmap can be
+  // deleted.
+  SelectObject(gdi.memory, old);
+  if (!copied) return "the screen cannot be copied";
   // A positive height asks for rows bottom-up, the usual BMP order.
   BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   // Each row is padded to a multiple of 4 bytes: a width of 1366 gives 4098 bytes, rounded up to
   // 4100.
   const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
   std::string pixels(stride * static_cast<DWORD>(height), '\0');
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-            DIB_RGB_COLORS);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  const int rows = GetDIBits(gdi.memory, gdi.bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  // Rows that were not read would be black in the picture.
+  if (rows != height) return std::to_string(rows) + " of " + std::to_string(height) + " rows read";
   BITMAPFILEHEADER file{0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
   // The file size is the two headers plus the pixel rows.
   file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
@@ -219,16 +266,21 @@
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-  // False if any of the three writes failed.
-  return static_cast<bool>(out);
+  // The end of the picture may still be in the stream's buffer; closing writes it, so the state
+  // after that covers the opening, the three writes and the last flush.
+  out.close();
+  if (out) return "";
+  std::remove(path.c_str());
+  return "cannot write " + path;
 }
 
 }  // namespace
 
 void SmokeLog::screenshot(const std::string& name) {
-  // Both outcomes are logged as checks, so a failed file or a cut-off window counts towards
-  // log.failed().
-  check(writeScreen(folder() + "/" + name + ".bmp"), "screenshot " + name);
+  // Both outcomes are logged as checks, so a failed capture, a failed file or a cut-off window
+  // counts towards log.failed(). The reason is added only to a failed check.
+  const std::string problem = writeScreen(folder() + "/" + name + ".bmp");
+  check(problem.empty(), "screenshot " + name + (problem.empty() ? "" : ": " + problem));
   std::string cut;
   // Only the current thread's top-level windows are enumerated.
   EnumThreadWindows(GetCurrentThreadId(), offScreen, reinterpret_cast<LPARAM>(&cut));
